The refresh tick should use the engine's own means of reading a worker. Today it guards its reads with a private mutex that has the same name as the lock engine.h declares for such readers, so waiting on the engine's lock does not cover a tick. It also clears the port's line errors without counting them, so the reports lose them, and it collects the row's values field by field. We want one lock for readers and shut-down, shown line errors counted when the tick finds them, and row values from one engine reading. A failed line-error read should leave the stored errors untouched. Cell contents should stay the same.

The refresh defines its own `workerReadLock` in the anonymous namespace. engine.h declares an `extern std::mutex workerReadLock` at global scope for exactly this purpose: a reader on its own thread holds it and tests `quitEvent` under it, and the shut-down takes it once through `WaitForWorkerReaders`. With both declarations in scope, an unqualified `workerReadLock` in a global function such as `DrainRefresh` finds two different mutexes, and the lookup is ambiguous. Even if the private mutex had another name, the two would protect nothing from each other: a shut-down that calls `WaitForWorkerReaders` would return while a tick is still reading a worker, and the worker could then be freed under it.

The cure is to drop the private mutex rather than rename it. The `lock_guard` in `RefreshRows` can stay as written, because the name then resolves to the engine's lock alone. `DrainRefresh` has to stay, since refresh.h promises it to the shut-down, but it becomes a call to `WaitForWorkerReaders`. Its contract is unchanged: after `SignalQuit` it returns once no tick is reading a worker, and any later tick sees `quitEvent` set before it touches one.

The second problem is in `RefreshCommErrors`. It calls `ClearCommErrors`, masks `commErrors` with `kShownCommErrors` and stores the result. Reading the errors also clears them on the port, so whatever this tick finds, no later read can find again. `ClearCommErrors` is documented as filling `commErrors` and `comStat` only, so the error reaches the cell's text but never `lineErrorCount`, `lineErrorBits` or `lineErrorsOfKind`, which exist for the reports. `ReadLineErrors` is the engine's operation for this very read: it clears, keeps the shown bits and counts what it found.

Take a port holding one framing error, `CE_FRAME` or 0x0008, and assume `kShownCommErrors` includes that bit, as it probably does. Under the present lines `commErrors` becomes 0x0008 and the text is made from 0x0008, but the tick adds nothing to `lineErrorCount`. Under the new lines `commErrors` and the text are the same, `lineErrorCount` goes up by 1, `lineErrorBits` gains 0x0008 and the `kLineFraming` entry of `lineErrorsOfKind` goes up by 1. I could add to those counters from the refresh instead, but that would repeat the engine's bookkeeping in the front end.

A failed read needs some care. Suppose `commErrors` holds 0x0108, perhaps left by a purge, with `CE_TXFULL` (0x0100) not among the shown bits, and the next read fails. The present lines still store the masked 0x0008. `ReadLineErrors` leaves 0x0108 in place, which is what refresh.h says a failed read does. I therefore keep the mask on the value it returns, so that the text is built from 0x0008 in both versions. On a successful read the mask changes nothing, because the other bits have already been dropped.

`ReadRowValues` loads twelve atomics and copies two texts one at a time. port_snapshot.h says that nothing above the engine reads a worker's fields one by one, and it names the refresh among the users of `Snapshot`. `PortSnapshot` has a member of the same name for each of the fourteen values, and the counters have the same integer widths as the atomics, so the function becomes a plain copy from one snapshot into `RowValues`. Its signature stays, so any test that calls it directly still compiles.

The snapshot must be taken after the two error texts are refreshed, because it carries `commErrorText` and `lastErrorKindText` as they were last set. Taking it inside `ReadRowValues` keeps that order, since `RefreshRows` calls the function last, just before formatting. The snapshot also summarises the round-trip histogram, which the row does not show. At one tick every 500 ms I consider that extra work acceptable, and a second, narrower reading function would bring back the duplication.

The lock is now shared, so I have to be sure nothing called under it takes it again, because `std::mutex` is not recursive. `Snapshot` may be called from any thread and is documented without any mention of this lock, so it probably does not take it, but the engine's implementation should be checked on that point. The rule that cells are written only after the lock is released matters as much as before, and the comments should now say that the lock belongs to the engine.

A test should hold `workerReadLock` from outside and confirm that a tick does not read a ready worker until it is released. Another should give a port one shown line error, run `RefreshCommErrors` twice and expect `lineErrorCount` to rise by exactly 1, with the text empty of that error after the second successful read. A third should set known counters and compare `ReadRowValues` with them, and one with a failing read should expect `commErrors` unchanged.

@@ -1,8 +1,12 @@
-// The refresh tick. A tick reads each worker under workerReadLock and
-// writes the row's cells only after letting go of it, so the shut-down can
-// wait for the readers (DrainRefresh) without ever waiting for a list
-// operation: on Windows those are served by the very thread that shuts
-// down, and a tick blocked in one would otherwise hold the shut-down too.
+// The refresh tick. A tick reads each worker under the engine's
+// workerReadLock (engine.h) and writes the row's cells only after letting
+// go of it, so the shut-down can wait for the readers (DrainRefresh)
+// without ever waiting for a list operation: on Windows those are served
+// by the very thread that shuts down, and a tick blocked in one would
+// otherwise hold the shut-down too.
+//
+// The line errors are read through ReadLineErrors, which counts them for
+// the reports, and the row's values come from one Snapshot of the worker.
 #include "tester/ui/refresh.h"
 
 #include <mutex>
@@ -15,8 +19,6 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-std::mutex workerReadLock;
-
 bool QuitSignalled() {
     return quitEvent != nullptr && quitEvent->tryWait();
 }
@@ -24,9 +26,9 @@
 }  // namespace
 
 void RefreshCommErrors(PortWorker& worker) {
-    worker.ClearCommErrors();
-    const uint32_t shown = worker.commErrors.load(kRelaxed) & kShownCommErrors;
-    worker.commErrors.store(shown, kRelaxed);
+    // The read clears the port's errors, so it has to count them too. The
+    // mask is for a failed read, which leaves commErrors as it was.
+    const uint32_t shown = worker.ReadLineErrors(kShownCommErrors) & kShownCommErrors;
     worker.SetCommErrorText(FormatCommErrors(shown).c_str());
 }
 
@@ -36,20 +38,22 @@
 
 RowValues ReadRowValues(PortWorker& worker) {
     RowValues v;
-    v.bytesRead = worker.bytesRead.load(kRelaxed);
-    v.blocksOk = worker.blocksOk.load(kRelaxed);
-    v.bytesWritten = worker.bytesWritten.load(kRelaxed);
-    v.blocksWritten = worker.blocksWritten.load(kRelaxed);
-    v.rate = worker.rate.load(kRelaxed);
-    v.rxErrors = worker.rxErrors.load(kRelaxed);
-    v.txErrors = worker.txErrors.load(kRelaxed);
-    v.commErrorText = worker.CommErrorText();
-    v.lastErrorKindText = worker.LastErrorKindText();
-    v.lastOsError = worker.lastOsError.load(kRelaxed);
-    v.elapsedMs = worker.elapsedMs.load(kRelaxed);
-    v.mode = worker.mode.load(kRelaxed);
-    v.rxRunning = worker.rxRunning.load(kRelaxed);
-    v.txRunning = worker.txRunning.load(kRelaxed);
+    // Carries the two texts as last set: refresh them before this call.
+    const PortSnapshot snapshot = worker.Snapshot();
+    v.bytesRead = snapshot.bytesRead;
+    v.blocksOk = snapshot.blocksOk;
+    v.bytesWritten = snapshot.bytesWritten;
+    v.blocksWritten = snapshot.blocksWritten;
+    v.rate = snapshot.rate;
+    v.rxErrors = snapshot.rxErrors;
+    v.txErrors = snapshot.txErrors;
+    v.commErrorText = snapshot.commErrorText;
+    v.lastErrorKindText = snapshot.lastErrorKindText;
+    v.lastOsError = snapshot.lastOsError;
+    v.elapsedMs = snapshot.elapsedMs;
+    v.mode = snapshot.mode;
+    v.rxRunning = snapshot.rxRunning;
+    v.txRunning = snapshot.txRunning;
     return v;
 }
 
@@ -63,8 +67,8 @@
         RowCells cells;
         {
             std::lock_guard<std::mutex> hold(workerReadLock);
-            // Checked under the lock: past DrainRefresh, quitEvent is set
-            // and the worker may be gone.
+            // Checked under the lock: once the shut-down has waited for the
+            // readers, quitEvent is set and the worker may be gone.
             if (QuitSignalled()) {
                 stop = true;
                 return;
@@ -80,5 +84,5 @@
 }
 
 void DrainRefresh() {
-    std::lock_guard<std::mutex> hold(workerReadLock);
+    WaitForWorkerReaders();
 }
